The two GlyphBitmap tests over hand-built bitmaps each pack a whole table of cases into one test. When a conversion is refused in the coverage test, the remaining cases never run. A failure in the refusal test is labelled only by its pixel mode number, so the two grey cases look the same in the output. Each of these hand-built cases should run and be reported as a test of its own, with a readable description in any failure. Inputs and expected results stay as they are. The full names of these tests may change.

Both tests use the same idiom: a local array of cases, a for loop over it, and a SCOPED_TRACE to say which element is current. That keeps the data compact, but GoogleTest sees only one test per table. It reports one pass or one failure for the whole table, and a single case cannot be selected or rerun.

The coverage test has the sharper problem. Inside the loop it calls ASSERT_TRUE on glyphToArgb, and a fatal assertion returns from the test function, not merely from the current iteration. Suppose glyphToArgb wrongly returned false for "mono, 9 wide", the first entry. The function would return there, and "colour, premultiplied", the last entry, would never be converted. The output would show one broken mode and say nothing about the others.

The refusal test uses EXPECT checks, so its loop does reach each case. Its weakness is the label, because SCOPED_TRACE receives only bm.pixel_mode as an integer. The case with a pitch of 2 for four grey pixels and the case with no buffer are both FT_PIXEL_MODE_GRAY, so both are traced as 2. A reader of the failure has to guess whether the pitch check or the buffer check went wrong. The facts that would tell them apart stand in comments, or have to be worked out from the numbers.

GoogleTest's own tool for a table of inputs is the value-parameterized test, and I want to use it for both tables. Each entry becomes a parameter, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P with ValuesIn generates one test per entry. A fatal assertion then ends only the test of its own case, so ASSERT_TRUE can stay as it is. It is still useful there, since comparing pixels after a refused conversion would only add noise.

I considered smaller fixes. Replacing ASSERT_TRUE with EXPECT_TRUE would let the coverage loop continue, but the table would still be one test, and a refused conversion would also print a long vector mismatch. Adding a description to the refusal trace would fix only the label. Writing a separate TEST for each entry would give separate results, but it would repeat the same body many times and lose the side-by-side view of the inputs.

The move has one trap, and it is in the Bitmap helper. Its constructor sets bm.buffer to bytes.data(), so the FT_Bitmap points into the vector next to it. The compiler-generated copy would duplicate the vector but copy the pointer as it stands, so the copy's bm.buffer would still point at the source's bytes. The present loops only take references to array elements, so they never depend on copying.

Parameterized tests do depend on it. Returning a std::vector from a braced list copies each element out of the initializer list, and GoogleTest copies the parameters again while it registers the tests. Take the mono case with bytes 0b10000001 and 0b10000000. With the generated copy, bm.buffer in the vector element would refer to memory that is freed when the initializer list goes away, and glyphToArgb would read freed memory. With a copy constructor that sets bm.buffer from its own bytes, each copy is self-contained and the case still gives white(255) for pixels 0, 7 and 8.

I delete copy assignment rather than writing it. Building a vector from a list or a range needs only copy construction, so an assignment operator would be unused code, and the generated one would bring the same wrong pointer back. Declaring the copy constructor also means that no move constructor is generated, so moves fall back to the safe copy. For tables of a few bytes per entry that cost does not matter.

The case with no buffer needs a second look, because its meaning depends on an empty vector. Copying an empty vector gives another empty vector, and in the usual standard libraries data() on it is a null pointer, just as for the source. Its copies therefore still stand for a bitmap without a buffer, and the refusal is still what the test checks.

GoogleTest also prints each parameter. For a struct that it has no printer for, it falls back to a dump of raw bytes, which would be worse than today's trace. I therefore give each case type a PrintTo overload that writes its description. A failure then carries text such as "mono, 9 wide" as the value of GetParam(), and SCOPED_TRACE is no longer needed. The overloads take a std::ostream pointer, so I include ostream directly.

The refusal table needs a description per entry, so it gets a small struct of text plus Bitmap. Half of the descriptions come from the comments already beside the entries, such as the need for 4-byte rows. The two grey entries become "grey, rows of 4 bytes needed" and "grey, no buffer at all", which settles the ambiguity. Where an entry had no comment, I describe what its arguments show: the colour entry has a pitch of -3 for one pixel, which needs 4 bytes.

I build the tables in functions that return a vector instead of declaring global arrays. This keeps the cases out of static initialization, and ValuesIn accepts the returned container directly. It also leaves the coverage entries and the comment that explains their arithmetic as they are, which makes it easy to see that no expected value moves.

The visible consequence is in the test names. The two tests leave the plain GlyphBitmap suite and appear under HandBuilt/GlyphBitmapCoverage and HandBuilt/GlyphBitmapRefusal, with an index at the end of each name. An exact filter such as GlyphBitmap.* would no longer select them, while *GlyphBitmap* would. The build probably discovers tests or runs the whole binary, but that still has to be checked for a hard-coded filter. I leave the index as the suffix, because the descriptions contain spaces and commas, which GoogleTest does not allow in names.

The checks themselves stay the same. A coverage case still requires a true result and the exact vector of pixels. A refusal case still starts with argb holding 1, 2 and 3, then expects false and an empty vector, which is what the comment on glyphToArgb in its header promises for an unsupported mode or a pitch that is too short. What has to be confirmed after the change is that the eight coverage entries and the six refusals appear as fourteen separate tests, and that they pass under an address sanitizer, since that is the tool that would expose a mistake in copying Bitmap.

@@ -2,14 +2,15 @@
  * Tests glyphToArgb, which turns a FreeType glyph bitmap into an ARGB vector, top row first.
  * Coverage modes give white pixels whose alpha is the coverage, and colour glyphs give straight
  * colour. Hand-built Bitmap cases cover each mode with either pitch sign, as well as refused modes
- * and short rows. An in-memory BDF font checks the grey-2 and grey-4 bitmaps that FreeType
- * produces itself.
+ * and short rows, each as a test of its own. An in-memory BDF font checks the grey-2 and grey-4
+ * bitmaps that FreeType produces itself.
  */
 #include "platform/real/GlyphBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,20 +37,31 @@
         // FreeType's buffer is the first byte of the memory whatever the sign of the pitch.
         bm.buffer = bytes.data();
     }
+    // Test parameters are copied, and each copy must point at its own bytes.
+    Bitmap(const Bitmap& other) : bytes(other.bytes), bm(other.bm) {
+        bm.buffer = bytes.data();
+    }
+    Bitmap& operator=(const Bitmap&) = delete;
 };
 
-TEST(GlyphBitmap, EveryCoverageModeConvertsWithEitherPitchSign) {
-    struct Case {
-        const char* what;
-        Bitmap bitmap;
-        std::vector<std::uint32_t> want;
-    };
+struct CoverageCase {
+    const char* what;
+    Bitmap bitmap;
+    std::vector<std::uint32_t> want;
+};
+
+// GoogleTest shows this text as the parameter of a failing test.
+void PrintTo(const CoverageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<CoverageCase> coverageCases() {
     // Mono takes the high bit first: 0b10000001 sets pixels 0 and 7, and the ninth pixel is the
     // top bit of the next byte. Levels scale to 255: 5 of 15 gives 85, grey-2 steps by 85, and
     // grey-4 steps by 17, so 8 gives 136. With a negative pitch, the first byte in memory is the
     // bottom row. Premultiplied colour is divided back by alpha: blue 0x40 at alpha 0x80 gives
     // 127.5, which is expected as 0x80.
-    const Case cases[] = {
+    return {
         {"mono, 9 wide",
          Bitmap(FT_PIXEL_MODE_MONO, 9, 1, 2, {0b10000001, 0b10000000}),
          {white(255), white(0), white(0), white(0), white(0), white(0), white(0), white(255), white(255)}},
@@ -74,31 +86,50 @@
          Bitmap(FT_PIXEL_MODE_BGRA, 2, 1, 8, {0x40, 0x20, 0x10, 0x80, 0, 0, 0, 0}),
          {0x80204080u, 0u}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> argb;
-        ASSERT_TRUE(glyphToArgb(c.bitmap.bm, argb));
-        EXPECT_EQ(argb, c.want);
-    }
 }
 
-TEST(GlyphBitmap, ModesItCannotConvertAndShortPitchesAreSkipped) {
-    const Bitmap cases[] = {
-        Bitmap(FT_PIXEL_MODE_LCD, 3, 1, 3, {1, 2, 3}),
-        Bitmap(FT_PIXEL_MODE_NONE, 1, 1, 1, {1}),
-        Bitmap(FT_PIXEL_MODE_GRAY, 4, 2, 2, {1, 2, 3, 4}),  // rows of 4 bytes needed
-        Bitmap(FT_PIXEL_MODE_GRAY2, 9, 1, 2, {1, 2}),       // 9 two-bit pixels need 3 bytes
-        Bitmap(FT_PIXEL_MODE_BGRA, 1, 2, -3, {1, 2, 3, 4, 5, 6}),
-        Bitmap(FT_PIXEL_MODE_GRAY, 2, 1, 2, {}),  // no buffer at all
+class GlyphBitmapCoverage : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(GlyphBitmapCoverage, EveryCoverageModeConvertsWithEitherPitchSign) {
+    const CoverageCase& c = GetParam();
+    std::vector<std::uint32_t> argb;
+    ASSERT_TRUE(glyphToArgb(c.bitmap.bm, argb));
+    EXPECT_EQ(argb, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, GlyphBitmapCoverage, ::testing::ValuesIn(coverageCases()));
+
+struct RefusedCase {
+    const char* what;
+    Bitmap bitmap;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"LCD mode", Bitmap(FT_PIXEL_MODE_LCD, 3, 1, 3, {1, 2, 3})},
+        {"no mode", Bitmap(FT_PIXEL_MODE_NONE, 1, 1, 1, {1})},
+        {"grey, rows of 4 bytes needed", Bitmap(FT_PIXEL_MODE_GRAY, 4, 2, 2, {1, 2, 3, 4})},
+        {"grey-2, 9 two-bit pixels need 3 bytes", Bitmap(FT_PIXEL_MODE_GRAY2, 9, 1, 2, {1, 2})},
+        {"colour, bottom first, rows of 4 bytes needed",
+         Bitmap(FT_PIXEL_MODE_BGRA, 1, 2, -3, {1, 2, 3, 4, 5, 6})},
+        {"grey, no buffer at all", Bitmap(FT_PIXEL_MODE_GRAY, 2, 1, 2, {})},
     };
-    for (const Bitmap& b : cases) {
-        SCOPED_TRACE(static_cast<int>(b.bm.pixel_mode));
-        // Prefilled, so each case shows that a refusal also empties the output.
-        std::vector<std::uint32_t> argb = {1, 2, 3};
-        EXPECT_FALSE(glyphToArgb(b.bm, argb));
-        EXPECT_TRUE(argb.empty());
-    }
 }
+
+class GlyphBitmapRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(GlyphBitmapRefusal, ModesItCannotConvertAndShortPitchesAreSkipped) {
+    // Prefilled, so each case shows that a refusal also empties the output.
+    std::vector<std::uint32_t> argb = {1, 2, 3};
+    EXPECT_FALSE(glyphToArgb(GetParam().bitmap.bm, argb));
+    EXPECT_TRUE(argb.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, GlyphBitmapRefusal, ::testing::ValuesIn(refusedCases()));
 
 // A BDF font whose one glyph has 2 or 4 bits per pixel, as FreeType hands it over: grey-2 and
 // grey-4 bitmaps with FreeType's own pitch.
